The write tests of the user registry are too coarse to show which column a value ends up in. They join the four name parts into one text, so a reading stored as the given reading instead of the family reading still passes. Registration with start numbers brought along is not tested, deletion is checked only by its flag, and a refused update of a deleted user is never followed up in the table. The tests should check the stored row column by column after registering, editing and deleting, and confirm that a neighbouring user stays untouched.

The tests in the `UserRegistryWrites` fixture read rows straight from the table, which is the right idea, because loading through the registry only returns names. The weak spot is how they look at what they read. `Row` keeps the names as one `QString`, built in `row()` by concatenating `m_user_kname1`, `m_user_kname2`, `m_user_name1` and `m_user_name2`. Once the parts are joined, the boundaries between columns are gone.

The update test shows the consequence most clearly. It changes user 3 to the family reading サトウ, an empty given reading, the family name 佐藤 and an empty given name, then loads the user and compares the joined text with サトウ佐藤. If the registry stored an empty family reading and put サトウ into the given reading, the joined text would still be サトウ佐藤 and the test would pass. The two empty parts make the check unable to see that kind of mistake.

With the parts compared one at a time, the same faulty result fails twice: `kname1` is empty where サトウ is expected, and `kname2` holds サトウ where an empty text is expected. A correct write still passes, because `QString` treats a null text and an empty text as equal. It therefore does not matter which of the two comes back for an empty column.

I considered keeping the joined string and putting a separator between the parts. That would reveal a misplaced value, but the failure would be one long text to pick apart by eye. `Names` already has exactly the four fields needed, so `Row` can hold a `Names`. The comparison then works equally for a row read from the table and for the result of `UserRegistry::Load`.

The start numbers have a similar problem. The registration test adds the three of them and the deleted flag together and expects 0. For the values this table should hold, that does establish that all four are zero, but a failure gives only a total and not the column at fault. More importantly, the test never passes start numbers. `Add` takes three of them as an optional argument, which its header describes as something an import brings along, so a call with that argument deserves its own test.

For that test I use 11, 22 and 33. Three different values matter here: with equal ones, a swap between `m_start_no1` and `m_start_no3` would go unnoticed. The expected row has the same three numbers in the same order, a deleted flag of 0 and both update times at the clock's current time. The existing registration test keeps its case without start numbers and expects 0, 0, 0 with each column compared separately.

The update test also sets only the first start number, to 41, and checks only that one afterwards. The other two could change without any check noticing. I want the stored test users to have 41, 52 and 63, and the expected row to be built from the values handed to `AddTestUser`, not from a read made before the operation. A problem in reading dates or numbers then cannot cancel itself out by appearing on both sides of the comparison.

Deletion is checked less thoroughly than its contract allows. The header says that `Delete` marks the user deleted, keeps the row and stamps the last update time, while the test looks only at the flag. With the fixture clock at 09:00 on 1 June 2026 and one hour of advance, a deleted user 5 must have a last update time of 10:00 that day. The first update time remains the creation time of 1 March 2026 at 08:00, and the names and start numbers stay as they were. The whole expected row can be stated by changing two fields of the row that was stored.

The refused update of a deleted user is a subtler case. Today the test passes `names`, which holds the same four values that a default `TestUser` stores, and then looks only at the result `Missing`. A registry that returned `Missing` but wrote the names anyway would not be caught, and even a later look at the names would not help, since old and new are identical. Passing the サトウ names instead, after another hour of clock time, makes such a write visible both in the names and in the last update time. The expected row therefore keeps 10:00 although the clock already stands at 11:00.

Both the update and the delete also need a second live user in the table. With a single row, a statement whose condition was too wide would look correct. User 4 serves as the neighbour in both tests, and its complete row must be the same after the operation as when it was stored. In the deletion test it is added after user 5, which does not affect the next code: the largest is still 5, so `Add` must still return 6.

These comparisons repeat, so they belong in the fixture next to `row()`. One helper stores a user and returns the row it should read back as, one compares four name parts, and one compares a complete row. The last one names the user code through `SCOPED_TRACE`, because otherwise a failed comparison inside a shared function would not say whether the edited user or the neighbour was wrong. The edited names move into the fixture as well, since the update test and the deletion test both use them.

`Row` remains an aggregate, so the braced return in `row()` keeps its form and only its first element becomes a nested list. I prefer `std::array<int, 3>` to the built-in array for the start numbers, because `EXPECT_EQ` on two built-in arrays compares addresses, while `std::array` compares elements. It is also the type that `Add` accepts. The file should include `<array>` itself now that it names the type. A missing row still gives a default `Row` with a deleted flag of -1, which matches none of the expected rows.

There is one expectation I deliberately leave out: the result of deleting a user who is already deleted. The header defines `Missing` in terms of live users for `Update`, but its sentence about `Delete` does not say so explicitly. The test should not settle that question by guesswork. An unknown code such as 99 is clear, and the existing check for it stays.

What the tests should pin down, then, is the complete stored row after each kind of successful write, and the complete unchanged row where a write is refused because the user is deleted. No existing expectation becomes weaker: the codes 1 and 6, the results `Done` and `Missing`, the kept start number 41 and the kept creation time are all still required. The registry itself needs no change, because each new expectation follows from what its header already promises.

@@ -8,6 +8,8 @@
 #include "UserRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using UserRegistry::Check;
 using UserRegistry::Names;
@@ -90,10 +92,10 @@
 class UserRegistryWrites : public ::testing::Test {
 protected:
     void SetUp() override { db.OpenUser(); }
-    // The four name fields joined into one string; deleted stays -1 when no row was found.
+    // The columns of one row, each kept apart; deleted stays -1 when no row was found.
     struct Row {
-        QString names;
-        int start[3] = {};
+        Names names;
+        std::array<int, 3> start{};
         int deleted = -1;
         QDateTime first, last;
     };
@@ -105,11 +107,41 @@
         // empty names.
         if (rs.IsEOF())
             return {};
-        return {rs.m_user_kname1 + rs.m_user_kname2 + rs.m_user_name1 + rs.m_user_name2,
+        return {{rs.m_user_kname1, rs.m_user_kname2, rs.m_user_name1, rs.m_user_name2},
                 {rs.m_start_no1, rs.m_start_no2, rs.m_start_no3},
                 rs.m_delete_flg,
                 rs.m_first_update,
                 rs.m_last_update};
+    }
+    // Stores a live user with three different start numbers and returns the row expected back,
+    // built from the values handed in and not from a read.
+    Row addUser(int code) {
+        TestUser u{code};
+        u.start[0] = 41;
+        u.start[1] = 52;
+        u.start[2] = 63;
+        AddTestUser(db, u);
+        return {{u.kname1, u.kname2, u.name1, u.name2},
+                {u.start[0], u.start[1], u.start[2]},
+                u.deleted,
+                u.created,
+                u.created};
+    }
+    // Compares part by part; joined text would hide a name stored in its neighbour's column.
+    static void expectNames(const Names& actual, const Names& expected) {
+        EXPECT_EQ(actual.kname1, expected.kname1);
+        EXPECT_EQ(actual.kname2, expected.kname2);
+        EXPECT_EQ(actual.name1, expected.name1);
+        EXPECT_EQ(actual.name2, expected.name2);
+    }
+    void expectRow(int code, const Row& expected) {
+        SCOPED_TRACE("user " + std::to_string(code));
+        const Row actual = row(code);
+        expectNames(actual.names, expected.names);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.deleted, expected.deleted);
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.last, expected.last);
     }
     TestFolder folder;
     // Rows are stamped with this clock's time, which is why the tests compare update times against
@@ -117,49 +149,60 @@
     FakeClock clock{naiveDateTime(QDate(2026, 6, 1), QTime(9, 0))};
     CDB db;
     Names names{kana, given, name, first};
+    // What an edit enters, different from every stored name. An empty given reading and given name
+    // are allowed, and they replace the old ones.
+    const Names changed{QStringLiteral("サトウ"), QString(), QStringLiteral("佐藤"), QString()};
 };
 
-// The first code on an empty table is 1. The three start numbers and the deleted flag are checked
-// as zero through their sum, and both update times equal the time of creation.
+// The first code on an empty table is 1. The three start numbers and the deleted flag are zero
+// when none are given, and both update times equal the time of creation.
 TEST_F(UserRegistryWrites, AddWritesANewLiveRowUnderTheNextCode) {
     EXPECT_EQ(UserRegistry::Add(db, names), 1);
-    const Row r = row(1);
-    EXPECT_EQ(r.names, QStringLiteral("ヤマダタロウ山田太郎"));
-    EXPECT_EQ(r.start[0] + r.start[1] + r.start[2] + r.deleted, 0);
-    EXPECT_EQ(r.first, clock.now());
-    EXPECT_EQ(r.last, clock.now());
-}
-
-// Delete only marks the row, so code 5 stays taken and Add returns 6. A deleted user cannot be
-// loaded or updated, and an unknown code gives Missing.
+    expectRow(1, {names, {0, 0, 0}, 0, clock.now(), clock.now()});
+}
+
+// Three different start numbers, so that two of them swapped would show.
+TEST_F(UserRegistryWrites, AddStoresEachGivenStartNumberInItsOwnColumn) {
+    EXPECT_EQ(UserRegistry::Add(db, names, {11, 22, 33}), 1);
+    expectRow(1, {names, {11, 22, 33}, 0, clock.now(), clock.now()});
+}
+
+// Delete only marks and stamps the row, so code 5 stays taken and Add returns 6. A deleted user
+// cannot be loaded or updated, and an unknown code gives Missing.
 TEST_F(UserRegistryWrites, DeletedUsersStillCountForTheNextCode) {
-    AddTestUser(db, TestUser{5});
+    Row expected = addUser(5);
+    const Row neighbour = addUser(4);
+    clock.advance(3600);
     ASSERT_EQ(UserRegistry::Delete(db, 5), UserRegistry::Result::Done);
-    EXPECT_EQ(row(5).deleted, 1) << "the row stays, marked deleted";
+    expected.deleted = 1;
+    expected.last = clock.now();
+    expectRow(5, expected);
+    expectRow(4, neighbour);
     EXPECT_EQ(UserRegistry::Add(db, names), 6);
     Names loaded;
     EXPECT_FALSE(UserRegistry::Load(db, 5, loaded));
-    EXPECT_EQ(UserRegistry::Update(db, 5, names), UserRegistry::Result::Missing);
+    // Other names and a later time, so a write to the deleted row would show.
+    clock.advance(3600);
+    EXPECT_EQ(UserRegistry::Update(db, 5, changed), UserRegistry::Result::Missing);
+    expectRow(5, expected);
     EXPECT_EQ(UserRegistry::Delete(db, 99), UserRegistry::Result::Missing);
 }
 
 TEST_F(UserRegistryWrites, UpdateReplacesTheNamesAndKeepsTheRest) {
-    TestUser u{3};
-    u.start[0] = 41;
-    AddTestUser(db, u);
+    Row expected = addUser(3);
+    const Row neighbour = addUser(4);
     // One hour later, so the last update time can be told apart from the creation time.
     clock.advance(3600);
-    // An empty given reading and given name are allowed, and they replace the old ones.
-    const Names changed{QStringLiteral("サトウ"), QString(), QStringLiteral("佐藤"), QString()};
     ASSERT_EQ(UserRegistry::Update(db, 3, changed), UserRegistry::Result::Done);
+    // The start numbers, the deleted flag and the first update time are kept; besides the names
+    // only the last update time moves.
+    expected.names = changed;
+    expected.last = clock.now();
+    expectRow(3, expected);
+    expectRow(4, neighbour);
     Names loaded;
     ASSERT_TRUE(UserRegistry::Load(db, 3, loaded));
-    EXPECT_EQ(loaded.kname1 + loaded.kname2 + loaded.name1 + loaded.name2, QStringLiteral("サトウ佐藤"));
-    const Row r = row(3);
-    // The start number and the first update time are kept; only the last update time moves.
-    EXPECT_EQ(r.start[0], 41);
-    EXPECT_EQ(r.first, u.created);
-    EXPECT_EQ(r.last, clock.now());
+    expectNames(loaded, changed);
 }
 
 } // namespace
